While no pull-down is open, Home and End do nothing on the menu bar, so reaching a far entry takes repeated Left or Right presses. Home should highlight the first bar entry and End the last, matching what these keys suggest inside a pull-down.

When `openEntry()` yields nothing, `handle()` acts on Enter, on Down for an entry with items, and on a plain hot letter. Home and End are not characters, so they should match no hot letter, and the branch ends in `return {}`. With five entries and `bar_` at 3, Home therefore leaves the highlight on entry 3 and reports no change. In an open pull-down the same two keys already move the highlight, so their silence on the bar is a gap.

I express both keys as steps for `moveAlongBar()` instead of assigning `bar_` directly. That function already sets `bar_`, puts `item_` back to 0 and reports the change, and it leaves `dropped_` alone. Home passes `-bar_` and End passes the distance to the last index. With five entries, Home from entry 3 gives (3 - 3 + 5) % 5 = 0, and End from entry 1 passes 3 and gives (1 + 3 + 5) % 5 = 4. Adding `n` keeps the sum non-negative for any step down to `-n`, and Home never goes below `-(n - 1)`. The comment there only speaks of one step and of a neighbour, so it needs to cover longer moves.

The subtle case is a highlight on an entry without items while `dropped_` is still set. No box is open then, so this branch runs, and Home or End brings up the pull-down of the entry it reaches if that entry has items. Left and Right go through the same function, so this is consistent with them. Pressing Home on the first entry still reports a change, which at worst costs a redraw.

A test should press Home and End from a middle entry with nothing open and check `highlighted()`, that `chosen` is empty and that `openEntry()` stays empty. A second test should move from an open pull-down to an entry without items, press Home, and expect the first entry's pull-down to be open.

@@ -95,9 +95,10 @@
 MenuModel::Outcome MenuModel::moveAlongBar(int step) {
     if (entries_.empty()) return {};
     const auto n = static_cast<int>(entries_.size());
-    // Adding n keeps the sum from going negative: one step left from entry 0 of three gives (0 - 1
-    // + 3) % 3 = 2. dropped_ is left alone, which is how an open pull-down carries over to the
-    // neighbour.
+    // Adding n keeps the sum from going negative for any step down to -n: one step left from entry
+    // 0 of three gives (0 - 1 + 3) % 3 = 2, and two steps left from entry 2 give (2 - 2 + 3) % 3 =
+    // 0. dropped_ is left alone, which is how an open pull-down carries over to the entry reached,
+    // be it the neighbour or one further along.
     bar_ = static_cast<std::size_t>((static_cast<int>(bar_) + step + n) % n);
     item_ = 0;
     return {true, std::nullopt};
@@ -177,6 +178,14 @@
     if (!open) {
         if (event.code == key::Enter) return activate(bar_);
         if (event.code == key::Down && !entries_[bar_].items.empty()) return activate(bar_);
+        // Home and End go to the first and last entry. They are steps along the bar like Left and
+        // Right, so when dropped_ is still set on an entry without items, the entry reached shows
+        // its pull-down.
+        if (event.code == key::Home) return moveAlongBar(-static_cast<int>(bar_));
+        if (event.code == key::End) {
+            const int last = static_cast<int>(entries_.size()) - 1;
+            return moveAlongBar(last - static_cast<int>(bar_));
+        }
         if (const auto i = entryWithHot(letterOf(event.code))) return activate(*i);
         return {};
     }
